Enlarging a picture by a ratio that is not a whole number, such as 3 columns to 4, averages neighbouring source pixels, although scale_image promises the nearest pixel when enlarging. Enlarged rows and columns should hold only values from the source picture, so that textures stay sharp.

scale_image computes a half-open source span for each output column and row, then averages the pixels inside it. The start of a span is rounded down and the end is rounded up. That suits shrinking, where an output pixel covers more than one source pixel. When enlarging, an output pixel is narrower than a source pixel, but it can still straddle the border between two of them, and the rounding then puts both into the span. The declaration of scale_image promises a box average when shrinking and the nearest pixel when enlarging, so this blending is a bug.

Take one row of three grey pixels, 0, 90 and 200, enlarged to four columns with the height unchanged. The present spans are 0-1, 0-2, 1-3 and 2-3, which give 0, 45, 145 and 200, and neither 45 nor 145 occurs in the source. Choosing the source column under each output column's centre gives columns 0, 1, 1 and 2, so the result is 0, 90, 90 and 200.

I could keep the rounded-down start and set the end to one pixel after it. That also stops the blending, but it picks columns 0, 0, 1 and 2, which favours the left side and is not the nearest pixel for the second output column. The centre rule needs only doubled integers, and 64-bit arithmetic holds the products. The index stays below the source size, because the last centre lies inside the picture.

The two axes must be decided separately, since a picture can grow in width while it shrinks in height; the shrinking axis keeps its box average. Equal sizes still map each pixel to itself, and doubling 2 columns to 4 still uses 0, 0, 1, 1. A test should pin the 3 to 4 case along each axis, one mixed case, and the unchanged 5 to 4 shrink.

@@ -187,19 +187,28 @@
   if (!dst) return nullptr;
   // Source span of every output column: at least one pixel, box when shrinking.
   std::vector<int> x0(w2), x1(w2);
-  // A column's span runs from its left edge rounded down to its right edge rounded up, so
-  // neighbouring spans can share a source column. Shrinking 5 columns to 4 gives the half-open
-  // spans 0-2, 1-3, 2-4 and 3-5; enlarging 2 to 4 uses columns 0, 0, 1, 1.
+  // When shrinking, a column's span runs from its left edge rounded down to its right edge rounded
+  // up, so neighbouring spans can share a source column: 5 columns to 4 gives the half-open spans
+  // 0-2, 1-3, 2-4 and 3-5. Enlarging takes the one source column under the output column's centre:
+  // 3 to 4 uses columns 0, 1, 1, 2. Rows follow the same rule, independently of the columns.
   for (int x = 0; x < w2; x++) {
     x0[x] = static_cast<int>(int64_t{x} * width / w2);
     x1[x] = std::max(x0[x] + 1, static_cast<int>((int64_t{x + 1} * width + w2 - 1) / w2));
     x1[x] = std::min(x1[x], width);
+    if (w2 >= width) {
+      x0[x] = static_cast<int>((int64_t{x} * 2 + 1) * width / (int64_t{w2} * 2));
+      x1[x] = x0[x] + 1;
+    }
   }
   std::vector<uint64_t> sum(components);
   for (int y = 0; y < h2; y++) {
-    const int y0 = static_cast<int>(int64_t{y} * height / h2);
-    const int y1 = std::min(
+    int y0 = static_cast<int>(int64_t{y} * height / h2);
+    int y1 = std::min(
         height, std::max(y0 + 1, static_cast<int>((int64_t{y + 1} * height + h2 - 1) / h2)));
+    if (h2 >= height) {
+      y0 = static_cast<int>((int64_t{y} * 2 + 1) * height / (int64_t{h2} * 2));
+      y1 = y0 + 1;
+    }
     for (int x = 0; x < w2; x++) {
       std::fill(sum.begin(), sum.end(), 0);
       for (int sy = y0; sy < y1; sy++) {
